A pupil's answer is turned away as "keine Zahl" when it carries a character that looks ordinary on screen but is not the plain ASCII one. A no-break or thin space next to the number does this, and so does a typographic minus or an en dash in front of it. Phone keyboards and copied text produce such characters, so the pupil cannot see what is wrong. Such answers should be read like their plain spelling, and a box holding just such spaces should count as empty. Spaces inside a number should still make it unreadable.

`LiesAntwort` decides whether a typed text is a number, and it looks at the text one `char` at a time. At both ends it strips ' ' and '\t' only. In the loop it takes digits, one ',' or '.', and a '-' or '+' when `i == 0`. Every other byte ends in `return std::nullopt`. That is right for letters, but it also catches characters that the pupil cannot tell apart from the accepted ones.

The cause is the encoding. The texts are presumably UTF-8, like the other strings of this program, so a no-break space arrives as the two bytes 0xC2 0xA0 and a true minus sign as the three bytes 0xE2 0x88 0x92. No comparison with a single `char` can recognise either of them. Both trimming loops stop at such a byte, and the sign branch cannot match it, so the text falls into the last `else`.

Take "7,250" followed by a no-break space. Today the last byte is 0xA0, which is neither a space nor a tab, so nothing is trimmed. The loop builds "7.250", then meets 0xC2 and returns `std::nullopt`. With the space recognised as a unit, both bytes go before the loop starts, and the text is read as 7.25 with three decimals, exactly as "7,250" is. The count of decimals matters because the marking takes it along with the value, and bytes trimmed beforehand cannot disturb it.

The second example is "−12" with the typographic minus. Today its first byte, 0xE2, sits at `i == 0` but equals neither '-' nor '+', so the result is again `std::nullopt`. Afterwards the three bytes are taken off the front, '-' goes into `zahl`, and the loop sees only "12", which gives -12 with no decimals. The ASCII spelling "-12" gives the same value today. A negative length or angle will probably be marked wrong rather than "keine Zahl", but that is already the fate of the ASCII spelling, and the two should not differ.

I want the accepted characters as two small tables of `std::string_view`, one for blanks and one for minus signs, each entry holding the complete byte sequence. Writing the bytes as hex escapes with a comment beside them is deliberate: an invisible character pasted into a literal would be impossible to review, and a universal character name would depend on the execution character set. For the blanks I take the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space. For the minus I take the hyphen, the minus sign and the en dash, which automatic correction likes to put in place of a hyphen.

An obvious shortcut would be to add the new characters to the string given to `find_first_not_of` in `AlsAntwort` and to use the same call for trimming. That is wrong for multi-byte characters, because the function treats its argument as a set of single bytes. It would strip a lone 0xC2 or 0xE2 that belongs to some other character, and broken input would then pass as a number. Comparing whole sequences avoids this. It is also safe at the end of the text, because each multi-byte entry includes its lead byte and so cannot match the tail of a different character.

The other option is to replace the special characters everywhere in the text before reading it. That would reach too far, since a no-break space in the middle of "1 234" would then become an ordinary space or vanish. The header promises that there is no thousands separator, and I want to keep that promise. So blanks are dropped at the ends only, and one inside the number still reaches the final `else` and is rejected. The same holds for a blank between the sign and the first digit, just as "- 5" is rejected now.

The sign is best handled before the loop. A minus can now be three bytes long, so testing it inside a loop over single bytes would need look-ahead and an index that jumps. Once the sign is taken off the front, the loop no longer needs `i` at all and can run over the characters directly. A second sign, as in "--5", then meets the final `else` and is refused, as it is today at `i == 1`. A text that is nothing but a minus leaves `zahl` as "-" with `ziffern` at 0, and the digit check after the loop has to go on refusing it.

`AlsAntwort` has its own idea of blank, again the space and the tab. If only `LiesAntwort` learned the new spaces, a box holding a single no-break space would be trimmed to nothing, yield no number and come out as `KeineZahl`, although it looks empty. Both functions therefore have to share one trimming helper, and the blank test becomes a check that the trimmed text is empty. Such a box then gives the default `frage::Antwort`, whose `Lage` is `Leer`.

Callers are affected only through texts that were unreadable before. `Bewerte` and the code that assigns answers to triangles get a number where they used to get none, and the web page shows the resulting mark through `NotenText`. Anything made of ASCII characters takes the same decisions as before: the space and the tab are still trimmed, '+' is still accepted in front, and '-' is simply the first entry of its table. No signature changes.

Tests should pin each new blank before and after a number, a mixture of them with ordinary spaces, and both typographic minus forms against their ASCII spelling, comparing the value and `Dezimalen`. They should also hold the limits: a no-break space between digits, a doubled sign and a lone minus all stay unreadable. For `AlsAntwort`, a text of only no-break spaces has to give `Lage::Leer`, while a word still gives `Lage::KeineZahl`.

@@ -4,9 +4,64 @@
 #include "routen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kalotri::uebung {
+
+namespace {
+
+// The blanks that may stand around a number, each as its whole UTF-8 sequence: the keyboard's
+// own, and those that phone keyboards and copied text bring along.
+constexpr std::array<std::string_view, 6> Leerzeichen = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The characters a pupil may have in front of a negative number.
+constexpr std::array<std::string_view, 3> Minuszeichen = {
+    "-",
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash, put in for "-" by automatic correction
+};
+
+// The length in bytes of the entry of `zeichen` that the text starts with, 0 for none.
+template <std::size_t N>
+std::size_t LaengeVorn(std::string_view text, const std::array<std::string_view, N>& zeichen) {
+    for (const std::string_view z : zeichen) {
+        if (text.substr(0, z.size()) == z) {
+            return z.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t LeerzeichenHinten(std::string_view text) {
+    for (const std::string_view z : Leerzeichen) {
+        if (text.size() >= z.size() && text.substr(text.size() - z.size()) == z) {
+            return z.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view OhneRand(std::string_view text) {
+    while (const std::size_t n = LaengeVorn(text, Leerzeichen)) {
+        text.remove_prefix(n);
+    }
+    while (const std::size_t n = LeerzeichenHinten(text)) {
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
+} // namespace
 
 // Maps the count of decimals to the routen module's rounding and returns that module's instruction
 // text for it, so the instruction and the ranges both come from one rounding.
@@ -33,23 +88,23 @@
     return "";
 }
 
-// Only spaces and tabs are trimmed at the ends; any other character left in the text makes the
-// answer no number.
+// Blanks are trimmed at the ends only, then one sign is taken off the front; after that anything
+// but digits and one separator makes the answer no number.
 std::optional<Antwortzahl> LiesAntwort(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text = OhneRand(text);
+    std::string zahl;
+    if (const std::size_t n = LaengeVorn(text, Minuszeichen)) {
+        zahl += '-';
+        text.remove_prefix(n);
+    } else if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    std::string zahl;
     // -1 means no separator seen yet. The first ',' or '.' sets it to 0, and each later digit adds
     // one. For example, "7,250" builds "7.250" with 3 decimals, and a second separator falls
     // through to nullopt.
     int dezimalen = -1;
     int ziffern = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char z = text[i];
+    for (const char z : text) {
         if (z >= '0' && z <= '9') {
             zahl += z;
             ++ziffern;
@@ -57,8 +112,6 @@
         } else if ((z == ',' || z == '.') && dezimalen < 0) {
             zahl += '.';
             dezimalen = 0;
-        } else if ((z == '-' || z == '+') && i == 0) {
-            zahl += z;
         } else {
             return std::nullopt;
         }
@@ -76,7 +129,7 @@
 frage::Antwort AlsAntwort(std::string_view text) {
     // A blank text gives a default-constructed Antwort, which is kept apart from the KeineZahl
     // answer given for unreadable text.
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    if (OhneRand(text).empty()) {
         return {};
     }
     const std::optional<Antwortzahl> z = LiesAntwort(text);
